The request tests for the single-instance registry cover little of the exchange. The helper carries one request at a time, and the answers it collects end in "ok". An answer that ends in an error line, a long answer, several later starts asking at the same moment, and a running instance that has ended are untested, as is whether a copy in another folder gets its own requests. Please cover these cases, and also that an instance which took over a leftover socket really answers. Otherwise a request could reach the wrong instance, or lose part of its answer, without a test failing.

The helper sendWhileServing is the way these tests talk to a running instance in the same process. It starts one send on another thread and processes events on the calling thread every 5 ms until the answer is ready. That is the right shape, because send blocks and the handler needs the event loop. The limit is that the helper takes one sender and one request, and returns only when that request is finished.

Because of that, two calls to sendWhileServing are always sequential. If a test calls it with "layer 0" and then with "layer 1", the second send does not start until the first answer is back. The server therefore never has two of these requests open together, and a mix-up between connections would go unnoticed. Real starts are separate processes, so a user who double-clicks twice can easily produce that overlap.

I considered wrapping sendWhileServing in further threads, but then several threads would process events, and the registry lives on the test's thread. The handler has to run there. So the waiting must stay on one thread, and only the blocking sends may be spread out. That leads to a helper that starts all the sends first and then serves until each future is ready.

That helper is sendAllWhileServing. It takes a vector of Request values, each with a sender and a line, and returns the answers in the same order. While it waits for the first future it already processes the events of all the connections, so waiting in order does not hold up the later ones. sendWhileServing keeps its signature and becomes a call with a single Request, so its present callers need no change and there is one serving loop to maintain.

The lambda for each send captures a reference to an element of the vector passed in. This is safe because the vector is const and outlives every future: the function does not return before it has called get on each one. Request holds the sender by reference, since InstanceRegistry is a QObject and cannot be copied.

For the simultaneous case I use four senders, each with its own InstanceRegistry, because that matches four separate starts better than one shared object does. It also avoids resting the test on send being callable from several threads on one object, which is probably true but is not what I want to check. The handler returns the request line followed by "ok", so "layer 2" must come back as "layer 2\nok\n". With a constant answer, swapped replies would look correct.

I also count each request in what the handler saw and expect exactly 1. This catches a request that is handled twice as well as one that is lost. I leave the order of arrival unchecked, because four threads connect in whatever order the scheduler gives them, and a check on it would fail at random.

The header describes an answer as lines that end in "ok" or "error ...". An error from the handler is still an answer, so its status must be Answered, and the text must carry the error line. I pin this with a bare "error unknown request\n" and with "width=10\nerror no picture open\n", where a line comes before the error. A sender that recognised only "ok" as the end would probably wait out its time-out there and report NoAnswer.

The third answer in that table is one 17-byte line repeated 100 times plus "ok\n", which makes 1703 bytes. It checks that a longer answer is not cut after its first lines. I keep it this modest on purpose: an answer larger than the socket buffer would test flushing in the operating system as much as the registry, and nothing in the interface promises a size. The request in this test contains a space, so the check on what the handler received also shows that the line is not split into words.

The test with several executables compares what the first instance saw with "activate" and "status", but it never sends anything to the copy in the other folder. Registration beside each other is only half of the promise. I give elsewhere a handler that answers "width=20\nok\n" and send "status" from another registry with the same path. The answer must be that text, not "width=10\nok\n", and seen must still hold 2 entries. As this sits inside the loop over the runtime folders, it covers both socket locations.

Next comes the end of an instance. When the running registry is destroyed, its server goes with it, so a later request should find nobody and report NoInstance. The new test asks once while the instance runs, once after its scope has closed, and once after another registry has registered. The two instances give different texts, "name=first\nok\n" and "name=next\nok\n", so the last check cannot pass on a reply from the wrong one. The request in the middle uses send directly, since there is nothing to serve.

The test for the leftover socket stops at registration: next registers and a third registry is refused. This shows that something listens, but not that a request gets through. I add a handler to next and send "activate" from a further registry, and I expect the status Answered and the text "ok\n". That is the outcome a user notices after a crash, when a second start should bring the window forward.

In the test that tells NoInstance from NoAnswer, lone asks while nothing at all is registered. I add a registered instance with the path "/home/user/glintpen" and let lone ask again. The result must still be NoInstance, because the running instance belongs to a different executable. If both paths shared a socket, the connection would succeed and the same call would probably end in NoAnswer after kAnswerTimeoutMs, as nobody processes events at that point. So the check would fail clearly.

All these expectations follow from the interface's own description of the exchange, so the registry needs no change. The serving loop can only hang if a send never returns, and send is meant to give up after kAnswerTimeoutMs, which is 2000 ms. The file also needs the headers for vector, unique_ptr and the chrono durations, and its opening comment should mention the wider coverage of requests.

@@ -1,6 +1,8 @@
 /*
  * Tests platform::InstanceRegistry. It checks one registered instance per executable path, with
- * paths compared without case, and requests forwarded to the running instance's handler. It checks
+ * paths compared without case, and requests forwarded to the running instance's handler. Answers
+ * arrive whole whether they end in "ok" or in an error, senders at the same time each get their
+ * own answer, and an instance that has ended or belongs to another path is not reached. It checks
  * where the socket and lock go: XDG_RUNTIME_DIR only when it is private and short enough,
  * otherwise a per-user folder under TMPDIR. Folders that are open to others, linked or made by
  * another user are refused, and so are peers of another user. A leftover socket file is taken
@@ -22,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,15 +37,35 @@
 using platform::InstanceAnswer;
 using platform::InstanceRegistry;
 
-// Sends from another thread, so this thread can serve the running instance meanwhile.
+// One request line and the registry that sends it.
+struct Request {
+    const InstanceRegistry& sender;
+    QByteArray line;
+};
+
+// Sends all requests at the same time, each from its own thread, so this thread can serve the
+// running instance meanwhile. The answers come in the order of the requests.
+std::vector<InstanceAnswer> sendAllWhileServing(const std::vector<Request>& requests)
+{
+    // send blocks until answered, but the handler runs on this thread's event loop, so each send
+    // runs on another thread while this one processes events every 5 ms.
+    std::vector<std::future<InstanceAnswer>> pending;
+    for (const Request& request : requests)
+        pending.push_back(std::async(std::launch::async, [&request] { return request.sender.send(request.line); }));
+    std::vector<InstanceAnswer> answers;
+    for (std::future<InstanceAnswer>& answer : pending) {
+        // Waiting for one answer serves the other senders too.
+        while (answer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+            QCoreApplication::processEvents();
+        answers.push_back(answer.get());
+    }
+    return answers;
+}
+
+// The same for a single request.
 InstanceAnswer sendWhileServing(const InstanceRegistry& sender, const QByteArray& request)
 {
-    // send blocks until answered, but the handler runs on this thread's event loop, so send runs
-    // on another thread while this one processes events every 5 ms.
-    auto answer = std::async(std::launch::async, [&] { return sender.send(request); });
-    while (answer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-        QCoreApplication::processEvents();
-    return answer.get();
+    return sendAllWhileServing({Request{sender, request}}).front();
 }
 
 QString ownTempFolderName()
@@ -116,7 +141,93 @@
         // The order matches the order of the sends, and each request was recorded before its send
         // returned.
         EXPECT_EQ(seen, (QList<QByteArray>{"activate", "status"})) << "each handled before the sender goes on";
-    }
+
+        // The copy in the other folder answers the requests of its own later starts.
+        elsewhere.setRequestHandler([](const QByteArray&) { return QByteArray("width=20\nok\n"); });
+        const InstanceRegistry laterElsewhere("/home/user/glintpen");
+        EXPECT_EQ(sendWhileServing(laterElsewhere, "status").text, "width=20\nok\n");
+        EXPECT_EQ(seen.size(), 2) << "the first instance gets no request meant for the copy";
+    }
+}
+
+TEST_F(InstanceRegistryTest, AnswersArriveWholeWithOkOrAnErrorAtTheEnd)
+{
+    useRuntimeFolder(testenv::root() + "/answers");
+    InstanceRegistry running("/opt/glintpen/glintpen");
+    const InstanceRegistry sender("/opt/glintpen/glintpen");
+    ASSERT_TRUE(running.checkAndRegister());
+
+    struct Case {
+        const char* what;
+        QByteArray answer;
+    };
+    // An error from the handler is an answer as well, so its status is Answered too.
+    const Case cases[] = {
+        {"an error alone", "error unknown request\n"},
+        {"a line before the error", "width=10\nerror no picture open\n"},
+        {"many lines", QByteArray("layer=background\n").repeated(100) + "ok\n"},
+    };
+    const QByteArray request("open /home/user/two words.png");
+    QByteArray received;
+    for (const Case& c : cases) {
+        received.clear();
+        running.setRequestHandler([&](const QByteArray& line) {
+            received = line;
+            return c.answer;
+        });
+        const InstanceAnswer answer = sendWhileServing(sender, request);
+        EXPECT_EQ(answer.status, InstanceAnswer::Answered) << c.what;
+        EXPECT_EQ(answer.text, c.answer) << c.what;
+        EXPECT_EQ(received, request) << c.what;
+    }
+}
+
+TEST_F(InstanceRegistryTest, SendersAtTheSameTimeEachGetTheirOwnAnswer)
+{
+    useRuntimeFolder(testenv::root() + "/many");
+    InstanceRegistry running("/opt/glintpen/glintpen");
+    ASSERT_TRUE(running.checkAndRegister());
+    QList<QByteArray> seen;
+    // The answer repeats the request, so swapped answers show.
+    running.setRequestHandler([&](const QByteArray& request) {
+        seen << request;
+        return QByteArray(request + "\nok\n");
+    });
+
+    // Each sender has its own registry, as separate starts would.
+    std::vector<std::unique_ptr<InstanceRegistry>> senders;
+    std::vector<Request> requests;
+    for (int i = 0; i < 4; ++i) {
+        senders.push_back(std::make_unique<InstanceRegistry>("/opt/glintpen/glintpen"));
+        requests.push_back(Request{*senders.back(), "layer " + QByteArray::number(i)});
+    }
+    const std::vector<InstanceAnswer> answers = sendAllWhileServing(requests);
+    ASSERT_EQ(answers.size(), requests.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const QByteArray& line = requests[i].line;
+        EXPECT_EQ(answers[i].status, InstanceAnswer::Answered) << line.constData();
+        EXPECT_EQ(answers[i].text, QByteArray(line + "\nok\n"));
+        // The order of arrival is open, but each request is handled exactly once.
+        EXPECT_EQ(seen.count(line), 1) << line.constData();
+    }
+}
+
+TEST_F(InstanceRegistryTest, AnEndedInstanceIsNotReachedAndTheNextOneAnswers)
+{
+    useRuntimeFolder(testenv::root() + "/ended");
+    const InstanceRegistry sender("/opt/glintpen/glintpen");
+    {
+        InstanceRegistry first("/opt/glintpen/glintpen");
+        ASSERT_TRUE(first.checkAndRegister());
+        first.setRequestHandler([](const QByteArray&) { return QByteArray("name=first\nok\n"); });
+        EXPECT_EQ(sendWhileServing(sender, "status").text, "name=first\nok\n");
+    }
+    EXPECT_EQ(sender.send("status").status, InstanceAnswer::NoInstance);
+
+    InstanceRegistry next("/opt/glintpen/glintpen");
+    ASSERT_TRUE(next.checkAndRegister());
+    next.setRequestHandler([](const QByteArray&) { return QByteArray("name=next\nok\n"); });
+    EXPECT_EQ(sendWhileServing(sender, "status").text, "name=next\nok\n");
 }
 
 TEST_F(InstanceRegistryTest, SocketAndLockStayInAFolderOnlyThisUserCanEnter)
@@ -251,6 +362,12 @@
     InstanceRegistry next("/opt/glintpen/glintpen");
     EXPECT_TRUE(next.checkAndRegister());
     EXPECT_FALSE(InstanceRegistry("/opt/glintpen/glintpen").checkAndRegister());
+    // The socket that was taken over also carries requests.
+    next.setRequestHandler([](const QByteArray&) { return QByteArray("ok\n"); });
+    const InstanceRegistry later("/opt/glintpen/glintpen");
+    const InstanceAnswer answer = sendWhileServing(later, "activate");
+    EXPECT_EQ(answer.status, InstanceAnswer::Answered);
+    EXPECT_EQ(answer.text, "ok\n");
 }
 
 TEST_F(InstanceRegistryTest, ADirectoryAtTheSocketPathEndsTheStartInsteadOfASecondInstance)
@@ -288,6 +405,10 @@
     const InstanceRegistry lone("/opt/glintpen/glintpen");
     // With no socket at all, send reports NoInstance rather than NoAnswer.
     EXPECT_EQ(lone.send("close").status, InstanceAnswer::NoInstance);
+    // A running instance of another executable does not count either.
+    InstanceRegistry elsewhere("/home/user/glintpen");
+    ASSERT_TRUE(elsewhere.checkAndRegister());
+    EXPECT_EQ(lone.send("close").status, InstanceAnswer::NoInstance) << "reached a copy in another folder";
 
     // A listener that never answers: the sender gives up after its time-out.
     QLocalServer silent;
